The German entry tests change program-wide state by hand and undo it by hand in their last lines. In the noun information test, three cases share one umlaut choice, and the case without a plural relies on the value that the case before it set. In the refused words test, a failed assertion returns before the clean-up, so German and its running word prediction leak into later tests. Each noun case should set its own umlaut choice and be reported separately, and the clean-up should happen however a test ends. Keep every present check.

Two tests here touch state that outlives them. The noun information test writes gerState.GerUmlautChoice, and the refused words test sets frame::status.Language to 1 and starts word prediction. Both put things back with plain statements at the end of the test body. That works only while execution reaches those statements and while nobody reorders what stands above them.

The refused words test has a concrete way to miss its clean-up. Right after StartWordPrediction(1, 0) it runs ASSERT_GT on the result of WpAddWord for "tisch", and a failed ASSERT_GT returns from the test function at once. Suppose WpAddWord gives WP_ADD_NO_ROOM, which is -2. Under the present lines the assertion fails, StopWordQServer(0) is skipped, and Language stays 1. Any later test in the same process then starts in German with the prediction blocks still allocated, and may fail for a reason that has nothing to do with it.

The noun test has a quieter problem. It sets the choice to 0 for Tisch and to 1 for Baum, and then runs the case without a plural without setting anything. That last case wants to show that the umlaut position is cleared even though the choice is Yes, but the Yes comes from the Baum lines above it. If somebody moved the case up or removed the Baum case, the choice would be 0. GerUmlautPos would then still be expected to be 0, so the check would keep passing while proving less than its comment claims.

I want the set-up and the undo to live together, so a small scope class per kind of state is the natural form. The constructor sets the state and the destructor puts it back, which covers the normal end and the early return of an assertion alike. The menu engine already does this with MenuStateScope, so the idea and the naming are familiar in this program. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name GermanEntry, so every test would have to be converted for the sake of two.

UmlautChoiceScope takes the choice and sets it back to 0 in its destructor. I considered saving the earlier value and restoring that. However, 0 is the member's initial value and is what the noun test writes today, so returning to 0 keeps the state after the test exactly as it is now, and the class needs no member.

With the scope in place, the three noun cases can be three tests. NounInformation keeps its name and the Tisch checks with choice 0. NounInformationUmlaut holds Baum with choice 1, and NounInformationNoPlural holds the 0xFFFFFFFF case, also with an explicit 1. The split means that a failure names the case it belongs to, and that each case can be filtered or shuffled alone. The visible effect is that the suite lists two more test names.

Tisch and Baum both start from GerSetClass(0x000A0000u, 1), which was a local variable shared between them. As separate tests they need it at namespace scope, so it becomes kNounStart, with the remark about use count 10 and class 1 kept in its comment. GerSetClass is an inline function that only does arithmetic on its arguments, so evaluating it during static initialisation is harmless.

The values stay the same. For Baum, GerNounInfo with plural index 7, genitive index 5 and gender 1 under choice 1 must still give umlaut position 3 and the plural "b\xE4ume". For the case without a plural, the input 0xFFFFFFFF with gender 3 must still give an empty plural and umlaut position 0, now with a choice of 1 that its own first line sets. The choice stays in force until the end of each test, so the GerNounPlural calls run under the same value as before.

GermanPredictionScope gathers the three start calls and the two stop calls in their present order. The place where the object is declared matters. WpInitLanguages looks for dictionary files in the VOC folder, so the object has to come after root.add_folder. Because it is declared after root, it is destroyed before root, and prediction therefore stops while the device root still exists, as it does today. In the failing example with -2, the destructor now runs on the early return, frees the blocks and sets Language to 0. I leave frame::bReportingOff alone, since the test does not put it back today and changing that is a separate question.

Both classes delete their copy operations, because a copy would undo the state a second time and too early. No expectation changes its operands or its expected value; the noun checks only move into the test of their own case. The existing expectations pin down the results, and the new guarantee rests on C++ destruction rules, so I do not add a test that fails on purpose to demonstrate it.

@@ -19,6 +19,35 @@
 
 namespace language {
 namespace {
+
+// The information word that the noun tests start from: use count 10, class 1.
+const uint32_t kNounStart = GerSetClass(0x000A0000u, 1);
+
+// The noun dialog's umlaut choice (1 Yes) for the scope's life; 0 again when it ends.
+class UmlautChoiceScope {
+public:
+    explicit UmlautChoiceScope(int choice) { gerState.GerUmlautChoice = choice; }
+    ~UmlautChoiceScope() { gerState.GerUmlautChoice = 0; }
+    UmlautChoiceScope(const UmlautChoiceScope&) = delete;
+    UmlautChoiceScope& operator=(const UmlautChoiceScope&) = delete;
+};
+
+// German with an empty dictionary for the scope's life; prediction stops and Language is 0
+// again when it ends. Made after the device root's VOC folder, which the start looks into.
+class GermanPredictionScope {
+public:
+    GermanPredictionScope() {
+        frame::IntSettingSet(frame::status.Language, 1);
+        WpInitLanguages();
+        StartWordPrediction(1, 0);
+    }
+    ~GermanPredictionScope() {
+        StopWordQServer(0);
+        frame::IntSettingSet(frame::status.Language, 0);
+    }
+    GermanPredictionScope(const GermanPredictionScope&) = delete;
+    GermanPredictionScope& operator=(const GermanPredictionScope&) = delete;
+};
 
 TEST(GermanEntry, ClassOfChoice) {
     struct Case {
@@ -76,31 +105,36 @@
 }
 
 TEST(GermanEntry, NounInformation) {
-    const uint32_t start = GerSetClass(0x000A0000u, 1);   // use count 10, class 1
+    const UmlautChoiceScope umlaut(0);
     // Tisch: plural "e", genitive "es", gender 1; the class and the use count stay.
-    gerState.GerUmlautChoice = 0;
-    uint32_t info = GerNounInfo(start, "tisch", true, 7, 5, 1);
+    const uint32_t info = GerNounInfo(kNounStart, "tisch", true, 7, 5, 1);
     EXPECT_EQ(GerClass(info), 1);
     EXPECT_EQ(GerPluralIndex(info), 7);
     EXPECT_EQ(GerGenitiveIndex(info), 5);
     EXPECT_EQ(GerUmlautPos(info), 0);
     EXPECT_EQ(GerGender(info), 1);
     EXPECT_EQ(info & 0x00FF0000u, 0x000A0000u);
+}
+
+TEST(GermanEntry, NounInformationUmlaut) {
+    const UmlautChoiceScope umlaut(1);
     // Baum with the umlaut: position 3, Bäume.
-    gerState.GerUmlautChoice = 1;
-    info = GerNounInfo(start, "baum", true, 7, 5, 1);
+    const uint32_t info = GerNounInfo(kNounStart, "baum", true, 7, 5, 1);
     EXPECT_EQ(GerUmlautPos(info), 3);
     EXPECT_EQ(GerNounPlural("baum", GerUmlautPos(info), GerPluralIndex(info)), "b\xE4ume");
-    // No plural: index 15 (no plural form at all), no umlaut, whatever was chosen before; the
+}
+
+TEST(GermanEntry, NounInformationNoPlural) {
+    const UmlautChoiceScope umlaut(1);
+    // No plural: index 15 (no plural form at all), no umlaut, although it is chosen; the
     // old fields of a replaced entry are cleared.
-    info = GerNounInfo(0xFFFFFFFFu, "baum", false, 7, 0, 3);
+    const uint32_t info = GerNounInfo(0xFFFFFFFFu, "baum", false, 7, 0, 3);
     EXPECT_EQ(GerPluralIndex(info), GER_NO_PLURAL);
     EXPECT_EQ(GerUmlautPos(info), 0);
     EXPECT_EQ(GerGenitiveIndex(info), 0);
     EXPECT_EQ(GerGender(info), 3);
     EXPECT_EQ(GerClass(info), 15);
     EXPECT_EQ(GerNounPlural("baum", GerUmlautPos(info), GerPluralIndex(info)), "");
-    gerState.GerUmlautChoice = 0;
 }
 
 TEST(GermanEntry, FormsQuestion) {
@@ -144,9 +178,7 @@
     test_support::DeviceRoot root;
     frame::bReportingOff = 1;
     root.add_folder("Storage Card/VOC");
-    frame::IntSettingSet(frame::status.Language, 1);
-    WpInitLanguages();
-    StartWordPrediction(1, 0);
+    const GermanPredictionScope german;
     ASSERT_GT(WpAddWord("tisch", GerSetClass(0, 1)), 0);
     const int words = WpWordCount();
     const std::string long_word(255, 'a');
@@ -155,8 +187,6 @@
         EXPECT_FALSE(ui::MenuActive());
     }
     EXPECT_EQ(WpWordCount(), words);
-    StopWordQServer(0);
-    frame::IntSettingSet(frame::status.Language, 0);
 }
 
 }  // namespace
